The computer opponent code repeats itself in ways that make it easy to get wrong. The scan for one player's units is written out separately in the assessment and in the listing by role. The test for a valid role number is also spelled out twice. The orders of an attacking player are a run of near-identical calls in which role, command and preferred role are hard to compare. Please give each of these a single home, so that a later rule change is made in one place. Play must stay exactly as it is, including the sequence of commands and the use of random numbers.

Two functions here walk the unit table looking for the units of one player. AssessPlayer starts at slot 1 and visits each slot, while UpdateRoleGroups starts at a random slot and advances by stride. Both fetch the Unit, ask OwnedBy, and continue when the answer is no. Only the start, the step and the work done on a match differ, yet the loops even use different index types: size_t in one and int32_t in the other.

The role check is the second repetition. UpdateRoleGroups skips a unit when k is below 0 or not below the size of RoleCounts, and OrderRoleGroup returns under the same condition. Both protect the same pair of arrays, RoleCounts and RoleGroups, so the two conditions must always agree. Nothing enforces that today except that somebody typed the same expression twice.

The third is the attack in ComputerDecide. Once AIMode is AIAttacking, six calls to OrderRoleGroup follow that differ only in role, command and preferred role. That is data written as statements. The order of the calls also matters, because RoleStealth receives CommandCloak first and CommandHunt second, and a bare list of calls does not say that the order is deliberate.

For the walk I want a small template in the anonymous namespace, ForEachOwned, which takes the player, the start, the stride and a callable. An alternative is to collect the indices of the owned units into a container and return it, but that needs storage for a result each caller reads once. A callable taken as a template parameter needs none, and the compiler can inline it. AssessPlayer ignores the index and UpdateRoleGroups needs it, so the callable receives both the index and the unit. I keep OwnedBy as it is, since it names the ownership condition well.

For the orders I want a constexpr table, AttackOrders, of a three-field struct. ComputerDecide then loops over it and calls OrderRoleGroup with each row. The comment about which units stay where they are belongs with the table, because the absent roles are what it explains, and there it can also say that the rows are given from top to bottom. I do not fold the mode change into this: the random draw and the assignment of AIAttacking stay in front of the loop, untouched.

For the role check, HasRoleColumn compares k with 0 and MaxRoleGroup. The header sizes both arrays as MaxRoleGroup + 1, so k <= MaxRoleGroup is the same condition as k being below RoleCounts.size(), and it needs neither a Game nor a cast. With MaxRoleGroup at 12, a k of 12 passes and a k of 13 is refused, both under the present expression and under the new one. A negative k is refused by both as well.

The stride needs care. A stride of 0 would make the walk loop forever, and UpdateRoleGroups already returns before its random draw in that case. That return stays where it is, so the number of draws does not change, and the helper's comment states that stride must be above 0. AssessPlayer passes the literal 1 for both start and stride. The index fits an int16_t because the table has slots only up to MaxUnits, which is 300, and the present code already makes the same cast when it stores the index.

Take a stride of 1 as an example. If NextRandom gives 0.25, start is 1.25 rounded, which is 1, and the walk begins at slot 1. If it gives 0.75, start is 1.75 rounded, which is 2, and slot 1 is passed over. The line that computes start does not change and the helper begins exactly there, so the same units are listed in the same order in both cases. The increment of count also still happens before the store, so the first unit of a role lands in entry 1 as it does now.

For the attack, suppose RoleCounts holds 3 for RoleAssault. Today the first call gives CommandHunt to entries 1 and 2, and the last listed unit stays behind. The first row of the table produces the same call with the same arguments, including RoleNone as the preferred role. The remaining rows follow in the present sequence, ending with the cloak and then the hunt for RoleStealth. This sequence must hold, because UnitCommand may well draw random numbers, and a different order could then change the rest of a game.

The declared functions keep their signatures, so the simulation step and the tests that call them directly need no change. Tests should pin down the harvester count and strength from AssessPlayer, the column contents after UpdateRoleGroups with stride 1, and the fact that the last listed unit gets no command from OrderRoleGroup. It is also worth pinning that a stride of 0 leaves the counts at zero and that a role of 13 is ignored by OrderRoleGroup, since those are the edges the shared helpers now rely on.

@@ -15,6 +15,36 @@
     return unit.Active != 0 && unit.Owner == p;
 }
 
+// Calls visit(index, unit) for each unit of player p among every stride-th slot from start on;
+// stride must be above 0.
+template <typename Visit>
+void ForEachOwned(const Game& g, uint8_t p, int16_t start, uint8_t stride, Visit visit) {
+    for (int32_t i = start; i < static_cast<int32_t>(g.Units.size()); i += stride) {
+        const Unit& unit = g.Units[static_cast<size_t>(i)];
+        if (OwnedBy(unit, p))
+            visit(static_cast<int16_t>(i), unit);
+    }
+}
+
+// Whether role k has an entry in RoleCounts and a column in RoleGroups.
+bool HasRoleColumn(int32_t k) {
+    return k >= 0 && k <= MaxRoleGroup;
+}
+
+struct RoleOrder {
+    UnitRole Role;
+    CommandCode Command;
+    UnitRole Preferred;
+};
+
+// The orders of an attacking player, given from top to bottom. Harvesters, turrets, anti-air
+// platforms and bombers stay where they are.
+constexpr RoleOrder AttackOrders[] = {
+    {RoleAssault, CommandHunt, RoleNone},      {RoleArtillery, CommandHunt, RoleTurret},
+    {RoleAntiTank, CommandHunt, RoleAssault},  {RoleHoverTank, CommandHunt, RoleEconomy},
+    {RoleStealth, CommandCloak, RoleNone},     {RoleStealth, CommandHunt, RoleNone},
+};
+
 }  // namespace
 
 void ComputerPlayersStep(Game& g) {
@@ -31,14 +61,11 @@
 void AssessPlayer(Game& g, uint8_t p) {
     int32_t harvesters = 0;
     int32_t strength = 0;
-    for (size_t i = 1; i < g.Units.size(); ++i) {
-        const Unit& unit = g.Units[i];
-        if (!OwnedBy(unit, p))
-            continue;
+    ForEachOwned(g, p, 1, 1, [&](int16_t, const Unit& unit) {
         if (unit.UnitType == Scavenger)
             ++harvesters;
         strength += g.UnitTypes[unit.UnitType].Strength;
-    }
+    });
     g.HarvesterCount = ToInteger(harvesters);
     g.ForceStrength = ToInteger(strength);
     const float creditsPlusOne = g.Players[p].Credits + 1.0f;
@@ -61,13 +88,8 @@
     if (r < 0.25f && g.ForceStrength > 30)
         g.AIMode[p] = AIAttacking;  // never left by itself
     if (g.AIMode[p] == AIAttacking) {
-        // Harvesters, turrets, anti-air platforms and bombers stay where they are.
-        OrderRoleGroup(g, p, RoleAssault, CommandHunt, RoleNone);
-        OrderRoleGroup(g, p, RoleArtillery, CommandHunt, RoleTurret);
-        OrderRoleGroup(g, p, RoleAntiTank, CommandHunt, RoleAssault);
-        OrderRoleGroup(g, p, RoleHoverTank, CommandHunt, RoleEconomy);
-        OrderRoleGroup(g, p, RoleStealth, CommandCloak, RoleNone);
-        OrderRoleGroup(g, p, RoleStealth, CommandHunt, RoleNone);
+        for (const RoleOrder& order : AttackOrders)
+            OrderRoleGroup(g, p, order.Role, order.Command, order.Preferred);
     }
 }
 
@@ -76,24 +98,21 @@
     if (stride == 0)
         return;  // would never step forward
     const int16_t start = RoundInteger(NextRandom(g) * static_cast<float>(stride) + 1.0f);
-    for (int32_t i = start; i < static_cast<int32_t>(g.Units.size()); i += stride) {
-        const Unit& unit = g.Units[static_cast<size_t>(i)];
-        if (!OwnedBy(unit, p))
-            continue;
+    ForEachOwned(g, p, start, stride, [&g](int16_t u, const Unit& unit) {
         const int32_t k = g.UnitTypes[unit.UnitType].Role;
-        if (k < 0 || k >= static_cast<int32_t>(g.RoleCounts.size()))
-            continue;
-        int16_t& count = g.RoleCounts[static_cast<size_t>(k)];
+        if (!HasRoleColumn(k))
+            return;
+        const auto role = static_cast<size_t>(k);
+        int16_t& count = g.RoleCounts[role];
         if (count < RoleColumnLimit) {
             ++count;
-            g.RoleGroups[static_cast<size_t>(k)][static_cast<size_t>(count)] =
-                static_cast<int16_t>(i);
+            g.RoleGroups[role][static_cast<size_t>(count)] = u;
         }
-    }
+    });
 }
 
 void OrderRoleGroup(Game& g, uint8_t p, int32_t k, uint8_t command, int32_t preferred) {
-    if (k < 0 || k >= static_cast<int32_t>(g.RoleCounts.size()))
+    if (!HasRoleColumn(k))
         return;
     const auto role = static_cast<size_t>(k);
     // The last listed unit stays behind.
